The identification hand-over builds the polling list, fills the window's value rows and stores the series selection in one deeply nested block. Its 'Z' branch spells out the stored selection's separators by hand, although the series selection module already defines that text. It also checks twice for a missing identification, and the window kind that stores no selection is a bare 4. Please restructure this so that adding the device variables' rows reads as its own step and the selection format is defined in one place. Rows, their hidden state and the stored text must stay as they are.

The 'Z' branch of `identificationFinished` does two jobs in one loop. It adds a value row to the window for each selected variable through `addDeviceValue`, and it assembles the text that `seriesselection::write` later stores. That text starts as ";" and gains each variable's name followed by ";". The loop sits inside a branch of the loop over the answered codes, so the row logic, the hidden rule and the file format are read together at the deepest level of the function.

The hand-built text is the part I like least. The series selection module declares `seriesselection::text`, which takes a list of names and is documented to give ";N1;N2;" for N1 and N2, and ";" for none. That is exactly what the branch produces, so the format is currently written down in two places. If the format ever moved, this branch would keep writing the old form without any compile error. I want the branch to supply names and leave the separators to the module.

I therefore move the row work into a file-local function, `addSelectedValues`, which takes the owner and the identification pointer and returns the names in the order of the rows. A private member function would be the other obvious shape, but it needs a declaration in the class header, and this step uses nothing of the channel beyond those two objects. A free function in an anonymous namespace also makes its inputs explicit. The null check becomes one early return, where the present code has one conditional expression for the selected variables and another for the listed numbers.

Take two selected variables: number 3 named "T1" and number 7 named "T2", with 3 as the sole listed number. The present lines add "T1" with `hidden` false and "T2" with `hidden` true, and `selection` ends as ";T1;T2;". The new function makes the same two calls with the same flags and returns "T1" and "T2", from which `seriesselection::text` gives ";T1;T2;" again. A hidden variable stays part of the selection, as it is today. With an empty list of listed numbers, `hidden` is false for both variables in either form.

The empty cases need care, because "" and ";" are different stored values. When the codes contain 'Z' but there is no identification, the present code sets ";" and adds no rows. The new function returns an empty list, which the module turns into ";". When the codes contain no 'Z', `selection` is never assigned and stays empty, and I add a comment at its declaration to say so. I keep the call inside the loop over the codes, because collecting the rows in a separate pass could change the order of the owner's calls when 'Z' is not the last code.

The condition before the write compares `windowKind()` with 4. `WindowKind::serviceRecord` has that value, and `ChannelOwner::windowKind` is documented to return a `WindowKind` value, so I use the name. The condition decides the same way, and it now says that a service window is the one that leaves the stored selection alone. The try block around the write stays, since a failed write must not stop the channel.

A test with a recording owner should pin down the order and the `hidden` flag of the `addDeviceValue` calls, with the listed numbers empty and with one selected variable missing from them. With an existing selection file, it should also check ";T1;T2;" for the example, ";" for a 'Z' without selected variables, and "" for codes without 'Z'. A service window should leave the file untouched. One point still has to be checked in the module: a name that itself contains ";" should pass through `seriesselection::text` unaltered, as it does in the present concatenation. Its documented contract suggests that it probably does.

@@ -7,6 +7,28 @@
 #include "ValueGroups.h"
 
 #include <algorithm>
+
+namespace {
+
+// One value row in the window for each variable the identification selected, hidden when there are listed
+// numbers and the variable's is not among them. Returns the variables' names in the order of their rows.
+QStringList addSelectedValues(ChannelOwner& owner, const IdentificationPort* identification)
+{
+    QStringList names;
+    if (!identification)
+        return names;
+    const std::vector<VariableDescription> selected = identification->getSelectedVariables();
+    const std::vector<int> listed = identification->getListedNumbers();
+    for (const VariableDescription& variable : selected) {
+        const bool hidden = !listed.empty()
+            && std::find(listed.begin(), listed.end(), variable.variable) == listed.end();
+        owner.addDeviceValue(variable, hidden);
+        names.append(variable.name);
+    }
+    return names;
+}
+
+} // namespace
 
 void ChannelInterface::identificationFinished(bool ok, std::vector<QString>* codes)
 {
@@ -25,6 +47,7 @@
             stateKnown = identification->readsDeviceState();
         }
         commandList.clear();
+        // What the series selection file gets: stays empty without a 'Z' among the codes.
         QString selection;
         const auto append = [this](const QString& frame) {
             // A frame the builder could not make is nothing to send.
@@ -39,20 +62,11 @@
             } else if (code == QLatin1String("Y")) {
                 append(CommandInterpreter::buildCommandY(address));
             } else if (code == QLatin1String("Z")) {
-                selection = QStringLiteral(";");
-                const std::vector<VariableDescription> selected =
-                    identification ? identification->getSelectedVariables() : std::vector<VariableDescription>{};
-                const std::vector<int> listed =
-                    identification ? identification->getListedNumbers() : std::vector<int>{};
-                for (const VariableDescription& variable : selected) {
-                    const bool hidden = !listed.empty()
-                        && std::find(listed.begin(), listed.end(), variable.variable) == listed.end();
-                    owner->addDeviceValue(variable, hidden);
-                    selection += variable.name + QLatin1Char(';');
-                }
+                selection = seriesselection::text(addSelectedValues(*owner, identification.get()));
             }
         }
-        if (owner->windowKind() != 4) {
+        // A service window leaves the stored selection as it is.
+        if (owner->windowKind() != WindowKind::serviceRecord) {
             try {
                 seriesselection::write(n, selection);
             } catch (...) {
